The rectangle tests never draw a broad pen together with a filling brush, nor a grid with row and column spacing at once. A gap between fill and broad outline, fill painted over the outline, or grid cells that get painted would go unnoticed. Please cover both combinations, checking actual colours, so that regressions where two settings meet are caught.

The even-pen test ends by walking row 5 and column 5 of a 12-pixel canvas and comparing `px(...) != 0` with `on`, which is true for positions 0, 1, 8 and 9. The fixture starts each test with a brush of style 0, so this `drawRect` call paints an outline and nothing else. The grid test ends with a row spacing of 0 and a column spacing of -1, which must leave the canvas empty. In both tests two settings that belong together are never active together, so the place where they interact is unchecked.

For the rectangle, that interaction is the seam between fill and outline. `drawRect` is documented to inset the brush fill by half the pen width and to centre the outline inside the block. With a pen of width 2 on a 10 x 10 block, the fill should therefore span columns 1 to 8, and the pen then covers columns 0, 1, 8 and 9. Fill should remain visible on columns 2 to 7. A test for non-zero pixels is too weak here, because fill lying over the outline is non-zero as well. I therefore compare with `kInk`, `kPaint` or 0 at each position.

Two inputs show the difference. At (8, 5) the present check accepts any non-zero value, while the new one wants `kInk`, 0xF800. At (7, 5) the present check wants 0, because the brush is hollow. In the second drawing the same pixel must be `kPaint`, 0x07E0, so a fill that stops two columns short fails there. Columns 10 and 11 must still be 0. I also check the whole square from (2, 2) to (7, 7), since the single row and column through 5 would miss a hole near an inner corner. I leave the outer corner pixels alone, because their look depends on the shape of the round stamp and is a separate question.

For the grid I keep the box `VRect(0, 0, 5, 10)` and pass spacings 3 and 2. Horizontal lines are expected on rows 0, 3, 6 and 9 and vertical ones on columns 0, 2 and 4. I could compare `drawn()` with a pixel set again, but that only separates zero from non-zero. Filling the canvas with 0x1111 first also shows whether a cell was overwritten, even with 0. So (1, 3) must be `kInk`, (1, 1) must stay 0x1111, and so must (5, 3), which lies one column past the box.

I prefer extending the two existing tests to writing new ones, because the canvas sizes and the pen are already set up for exactly these shapes. The existing checks stay as they are, and the canvas is refilled before each new drawing so that earlier pixels cannot satisfy the new expectations. The expected values follow from the documented inset and from the single-direction behaviour, so I expect them to hold with the drawing code as it stands. No drawing code has to change.

@@ -57,6 +57,21 @@
     EXPECT_EQ(px(x, 5) != 0, on) << x;
     EXPECT_EQ(px(5, x) != 0, on) << x;
   }
+
+  // With a solid brush the fill goes right up to the outline, and the pen keeps both its pixels on
+  // every side.
+  fill(canvas, 0);
+  useSolidBrush();
+  drawRect(d, 0, 0, 10, 10);
+  for (int i = 0; i < 12; ++i) {
+    const bool outline = i <= 1 || i == 8 || i == 9;
+    const uint32_t want = outline ? kInk : (i < 10 ? kPaint : 0u);
+    EXPECT_EQ(px(i, 5), want) << i;
+    EXPECT_EQ(px(5, i), want) << i;
+  }
+  // The inner corners are filled too, which one row and one column would not show.
+  for (int y = 2; y <= 7; ++y)
+    for (int x = 2; x <= 7; ++x) ASSERT_EQ(px(x, y), kPaint) << x << "," << y;
 }
 
 TEST_F(Rects, FillRectGradientFrames) {
@@ -213,6 +228,17 @@
   fill(canvas, 0);
   drawGrids(d, VRect(0, 0, 5, 10), 0, -1);
   EXPECT_TRUE(drawn().empty());
+
+  // Both directions at once. The background colour shows that the cells between the lines and the
+  // pixels past the box are left alone.
+  fill(canvas, 0x1111);
+  drawGrids(d, VRect(0, 0, 5, 10), 3, 2);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const bool inBox = x < 5 && y < 10;
+      const bool onLine = inBox && (y % 3 == 0 || x % 2 == 0);
+      EXPECT_EQ(px(x, y), onLine ? kInk : 0x1111u) << x << "," << y;
+    }
 }
 
 TEST_F(Rects, RoundRectWithHollowBrushKeepsInsideAndBrush) {
